When a damaged storage file cannot be set aside, the applet's storage refuses every save until the process ends, even after that file has been removed. Saving should work again once the damaged file is gone, and a file still in place must stay untouched.

Save skips WriteFile whenever write_blocked_ contains the namespace key. The header says that set holds namespaces whose damaged file could not be moved aside, so that nothing is written over it. The test looks only at the set and never at the disk, and a skipped write leaves the key in the set. The block therefore outlives the file it protects. If someone deletes or moves the damaged file while the runtime is running, there is nothing left to protect, yet saves still fail.

The condition should be that the key is in the set and the file is not known to be gone. I could instead try to set the file aside again on each save, but that would move a file the applet has already been told about, and it would repeat the attempt on every call. Checking for the file is enough and keeps the promise as the header words it. An empty path must not count as gone, because it says nothing about the file.

The delicate point is when to drop the key. QFileInfo::exists also answers false when the folder cannot be searched at that moment. If I removed the key on that answer alone and the write then failed, a later save could overwrite the damaged file once the folder is accessible again. So the key leaves the set only after WriteFile succeeds, and until then each save checks again. Lifting the block writes one Info line.

Take a blocked namespace and a SetItem with key "n" and data "new". With the damaged file still there, the call fails with "storage write failed" both now and afterwards. With the file deleted, it fails the same way now, while afterwards WriteFile runs and, if it succeeds, the call returns status 0. A test should pin down both cases, and check that the damaged file's bytes are unchanged in the first.

@@ -55,6 +55,9 @@
 util::ApiResult KeyIsEmpty() { return util::JsonUtil::MakeErrMsg(QStringLiteral("key is empty")); }
 
 util::ApiResult WriteFailed() { return util::JsonUtil::MakeErrMsg(QStringLiteral("storage write failed")); }
+
+// Whether no file is found at the path; an empty path tells nothing, so it is not "gone".
+bool IsGone(const QString& path) { return !path.isEmpty() && !QFileInfo::exists(path); }
 
 }  // namespace
 
@@ -161,7 +164,14 @@
                          const std::shared_ptr<Map>& map) {
   const QString key = NamespaceKey(first, second);
   cache_.insert(key, map);
-  if (!write_blocked_.contains(key) && WriteFile(*map)) {
+  // A damaged file that could not be set aside blocks the namespace for as long as it is
+  // there. The block is lifted only after a new file is written: a file that merely seems
+  // gone (its folder cannot be searched just now) must still be safe at the next save.
+  const bool blocked = write_blocked_.contains(key) && !IsGone(FilePath(false));
+  if (!blocked && WriteFile(*map)) {
+    if (write_blocked_.remove(key)) {
+      VT_LOG(Info).noquote() << "damaged storage file is gone, storage is saved again:" << key;
+    }
     on_disk_.insert(key, *map);
     return true;
   }
